The time benchmark measures how instants become local dates, times of day and texts, but not the way back. A local clock reading turned into an instant is an everyday conversion, and the library offers it both from a date with a time of day and from calendar fields. Please measure both for the summer and winter instants, beside the C library and each framework that is built in. These rows only compare fairly if the library converts in the benchmark's own zone, so its zone must also be restored after the rows that read GMT fields.

For each case the benchmark registers rows that start from an instant: "date and time of day", "year, day and hour", and the text rows. The peer lambdas next to them all take a `std::time_t`, a `Poco::Timestamp`, an `absl::Time` or a `gint64` and produce fields or a text. None of these rows starts from a local clock reading and ends at an instant. That direction is harder, because the offset depends on the answer, so its cost cannot be inferred from the existing rows.

The library has two ways to do this. `BqGMTime::mktime` takes a `struct tm`, and the constructor `BqGMTime(timeOfDay, date, local)` takes the library's own value types. They work differently: the constructor takes the zone's offset from the instant at which GMT clocks show the same reading, while `mktime` interprets the fields in the zone directly. I therefore want two rows, which mirror the two field rows that exist for the forward direction. The peers have one natural operation each, so the same lambda serves both of their rows, just as `fields` already does.

All peers need the same reading as input. I could write the calendar fields of both instants beside `CASES`, but those numbers could then disagree with the seconds. Deriving them from `row.seconds` with `localtime_r` keeps `CASES` as the only source. A small helper, `LocalFields`, returns the `struct tm`, and each peer reads its numbers from that record, adding 1900 to `tm_year` and 1 to `tm_mon` where its interface counts that way.

The helper sets `tm_isdst` to -1. If it kept the value from `localtime_r`, the two `mktime` functions would be told whether daylight saving time is in force, while the calls to Abseil, Poco, Qt and GLib pass no such hint. With a negative value `BqGMTime::mktime` reads the fields as the time that is in force, and the C library's `mktime` determines it as well. Every peer then answers the same question.

The library's value types need a day number and the milliseconds of the day. The obvious source is `getLocalDate` and `getLocalTimeOfDay`, but the rows are registered during static initialisation, and the library's conversions are serialised by a static mutex. Depending on how the library is linked, that mutex might not be constructed yet. I avoid the question by adding `tm_gmtoff` to the seconds and dividing by 86,400, which needs only the two inline constructors of `BqLocalDate` and `BqLocalTimeOfDay`.

The summer case shows the values. 1'751'371'506 is 12:05:06 UTC on 1 July 2025, and clocks in Berlin show 14:05:06. `LocalFields` returns that reading with `tm_gmtoff` 7200, so the shifted count is 1,751,378,706. This gives day number 20270 and 50,706,000 milliseconds. At present nothing is measured from such a reading. With the new rows, `mktime` gets the fields, the constructor gets the date and the time of day, and both should lead back to 1,751,371,506 seconds, which the constructor holds as milliseconds.

The winter case has another offset and so covers the other side of the year. 1'765'873'506 is 08:25:06 UTC on 16 December 2025, shown in Berlin as 09:25:06 with `tm_gmtoff` 3600. The day number is 20438 and the time of day is 33,906,000 milliseconds. Both readings are far from a change of the clocks. That matters because the constructor may use the offset on the wrong side within hours of a change, and other peers may resolve a skipped or repeated hour in their own way. I leave such readings out, since the rows would then compare different answers.

There is a trap in the zone that the library uses. In `MeasureRead`, `setenv` puts TZ back to `ZONE` after the loop, presumably because a row can run with the variable unset. That is not enough for the library: only `BqGMTime::timegm` and `BqLocalDate::set` read the zone anew, and nothing else notices a change of TZ. After a row that ran `BqGMTime::timegm` without TZ, the library keeps the system's zone, even though the environment names Berlin again.

On a machine whose system zone is UTC, the summer reading 14:05:06 would then become 1,751,378,706 instead of 1,751,371,506, and the library would be measured on a zone without clock changes. Calling `operation(&record)` once more after `setenv` solves this, because for the library that operation is a `timegm` which reads `ZONE` again. The call lies after the timed loop and does not count in the result. Library rows that run later and already exist are affected too: their figures may shift on machines whose system zone is not Berlin, and this is the intended effect.

The peers need some care to do equal work. Both `mktime` functions take a non-const pointer while the input is const, so both get a copy of the record. For Poco I construct a `LocalDateTime` and go through `utcTime()`, which is documented as the UTC equivalent of the local time, and then to epoch seconds. GLib allocates its `GDateTime`, so the row includes `g_date_time_unref`, as the forward row does. The peers and `BqGMTime::mktime` all return seconds, and only the library's constructor row returns a `BqGMTime`, because building that object is the operation being measured.

Passing `LocalFields` through the input of `Measure` keeps its `localtime_r` call out of the timed loop, which matches the rule that whatever is the same in every call belongs to the input. The helper is only correct once TZ is set and `tzset` has run, so its comment states that condition. Registration probably does both before any case is measured, since the Abseil zone already depends on the same order.

A check should run the two new rows of each built-in peer for both cases and confirm that the operations return the seconds of `CASES`. It should do so with the system zone set to something other than Berlin, and with the library's GMT row that unsets TZ running first, because only that order exposes a stale zone. The existing row names stay as they are, so a filter on a full old name still finds its row, whereas a loose filter such as "date and time of day" now selects the new rows as well.

@@ -48,6 +48,16 @@
 // The same two instants for every peer: BqGMTime takes them in milliseconds, and the others in
 // seconds.
 constexpr Case CASES[] = {{"summer", 1'751'371'506}, {"winter", 1'765'873'506}};
+
+/// What clocks in ZONE show at `seconds`. To be called only once TZ is set and tzset has run.
+struct tm LocalFields(std::time_t seconds) {
+    struct tm local;
+    localtime_r(&seconds, &local);
+    // -1 leaves it to mktime to find out whether daylight saving time is in force. The peers that
+    // take no such hint have to do the same.
+    local.tm_isdst = -1;
+    return local;
+}
 
 /// Writes into one stream again and again, as a program does.
 std::string TextBy(std::ostringstream& stream, const BqGMTime& instant) {
@@ -81,6 +91,20 @@
         const int offset = BqGMTime::getLocalTimeMsecOffset(at, nullptr);
         return OwnFields(at, &offset);
     });
+    // The day number and the milliseconds of the day are worked out from the C library's offset, so
+    // that no conversion of the library runs during static initialization.
+    const struct tm reading = LocalFields(row.seconds);
+    const std::time_t shifted = row.seconds + reading.tm_gmtoff;
+    const std::pair dateAndTime(BqLocalDate(static_cast<int>(shifted / 86'400)),
+                                BqLocalTimeOfDay(static_cast<int>(shifted % 86'400 * 1'000)));
+    Measure("Time/" + name + ", date and time of day to instant/Utilities", dateAndTime,
+            [](const auto& at) { return BqGMTime(at.second, at.first, true); });
+    Measure("Time/" + name + ", local fields to instant/Utilities", reading,
+            [](const struct tm& at) {
+                // mktime takes a non-const pointer, so it gets a copy, as the C library's does.
+                struct tm record = at;
+                return BqGMTime::mktime(&record, false, nullptr);
+            });
     Measure("Time/" + name + ", text/Utilities", instant, [](const BqGMTime& at) {
         // The static belongs to the closure type, of which there is one. The summer and winter
         // rows therefore share this one stream.
@@ -110,6 +134,14 @@
     };
     Measure("Time/" + name + ", date and time of day/C library", row.seconds, fields);
     Measure("Time/" + name + ", year, day and hour/C library", row.seconds, fields);
+    const struct tm reading = LocalFields(row.seconds);
+    // One record holds the date and the time of day, so the same lambda serves both rows again.
+    const auto toInstant = [](const struct tm& at) {
+        struct tm record = at;
+        return std::mktime(&record);
+    };
+    Measure("Time/" + name + ", date and time of day to instant/C library", reading, toInstant);
+    Measure("Time/" + name + ", local fields to instant/C library", reading, toInstant);
     Measure("Time/" + name + ", text/C library", row.seconds, [](std::time_t at) {
         struct tm local;
         char text[64];
@@ -142,6 +174,14 @@
     const absl::Time instant = absl::FromUnixSeconds(row.seconds);
     Measure("Time/" + name + ", date and time of day/Abseil", instant, fields);
     Measure("Time/" + name + ", year, day and hour/Abseil", instant, fields);
+    const struct tm reading = LocalFields(row.seconds);
+    const auto toInstant = [](const struct tm& at) {
+        const absl::CivilSecond local(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour,
+                                      at.tm_min, at.tm_sec);
+        return absl::ToUnixSeconds(absl::FromCivil(local, zone));
+    };
+    Measure("Time/" + name + ", date and time of day to instant/Abseil", reading, toInstant);
+    Measure("Time/" + name + ", local fields to instant/Abseil", reading, toInstant);
     Measure("Time/" + name + ", text/Abseil", instant,
             [](const absl::Time& at) { return absl::FormatTime("%H:%M:%S %m/%d/%y", at, zone); });
 }
@@ -158,6 +198,15 @@
     };
     Measure("Time/" + name + ", date and time of day/Poco", instant, fields);
     Measure("Time/" + name + ", year, day and hour/Poco", instant, fields);
+    const struct tm reading = LocalFields(row.seconds);
+    const auto toInstant = [](const struct tm& at) {
+        const Poco::LocalDateTime local(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour,
+                                        at.tm_min, at.tm_sec);
+        // utcTime takes the zone's offset off the local time.
+        return Poco::Timestamp::fromUtcTime(local.utcTime()).epochTime();
+    };
+    Measure("Time/" + name + ", date and time of day to instant/Poco", reading, toInstant);
+    Measure("Time/" + name + ", local fields to instant/Poco", reading, toInstant);
     Measure("Time/" + name + ", text/Poco", instant, [](const Poco::Timestamp& at) {
         const Poco::LocalDateTime local{Poco::DateTime(at)};
         return Poco::DateTimeFormatter::format(local, "%H:%M:%S %m/%d/%y");
@@ -176,6 +225,14 @@
     };
     Measure("Time/" + name + ", date and time of day/Qt", row.seconds, fields);
     Measure("Time/" + name + ", year, day and hour/Qt", row.seconds, fields);
+    const struct tm reading = LocalFields(row.seconds);
+    const auto toInstant = [](const struct tm& at) {
+        const QDate date(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday);
+        const QTime time(at.tm_hour, at.tm_min, at.tm_sec);
+        return QDateTime(date, time).toSecsSinceEpoch();
+    };
+    Measure("Time/" + name + ", date and time of day to instant/Qt", reading, toInstant);
+    Measure("Time/" + name + ", local fields to instant/Qt", reading, toInstant);
     Measure("Time/" + name + ", text/Qt", row.seconds, [](std::time_t at) {
         return QDateTime::fromSecsSinceEpoch(at).toString("HH:mm:ss MM/dd/yy");
     });
@@ -196,6 +253,17 @@
     };
     Measure("Time/" + name + ", date and time of day/GLib", gint64{row.seconds}, fields);
     Measure("Time/" + name + ", year, day and hour/GLib", gint64{row.seconds}, fields);
+    const struct tm reading = LocalFields(row.seconds);
+    const auto toInstant = [](const struct tm& at) {
+        GDateTime* const local =
+            g_date_time_new_local(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour,
+                                  at.tm_min, at.tm_sec);
+        const gint64 seconds = g_date_time_to_unix(local);
+        g_date_time_unref(local);
+        return seconds;
+    };
+    Measure("Time/" + name + ", date and time of day to instant/GLib", reading, toInstant);
+    Measure("Time/" + name + ", local fields to instant/GLib", reading, toInstant);
     Measure("Time/" + name + ", text/GLib", gint64{row.seconds}, [](gint64 at) {
         GDateTime* const local = g_date_time_new_from_unix_local(at);
         gchar* const text = g_date_time_format(local, "%H:%M:%S %m/%d/%y");
@@ -254,6 +322,10 @@
             benchmark::DoNotOptimize(operation(&record));
         }
         setenv("TZ", ZONE, 1);
+        // Of the library's conversions from and to local time, none notices that TZ has changed;
+        // its timegm does. One more call, which isn't timed, makes it read ZONE again for the
+        // measurements that follow.
+        operation(&record);
     });
 }
 
